Every change to the settings draft redraws the shown section. On each redraw, the editor groups and the segmented button rows set their whole state again, even when it is already right. Text fields redraw on each keystroke, so this work repeats while the user types. A redraw should leave these groups and rows alone unless the user's rights or the chosen option differ from what they show. What the user sees must stay the same.

Both refreshers registered through alRedibujar here work unconditionally. The one in grupoEditor calls MotivosControles::habilitar whenever the group is alive, with avisoSoloLectura() or an empty reason, although the user's rights rarely change while the sheet is open. The one in segmentos switches exclusivity off, calls setChecked on every button and switches exclusivity on again, whichever button is already checked. Storing a value in the draft redraws the sheet, so this happens for each character typed in a bound text field. Each call is probably small, but almost all of them set a state that is already there.

I want the skip to depend on the widgets themselves and not on a remembered last value. A remembered value would need mutable state in each closure, and it could drift from the control: a click moves the checked segment before the refresher runs. For the row, grupo->checkedButton() already says what is shown. For the group, isEnabledTo(parentWidget()) says whether the group itself is disabled. Plain isEnabled() would be wrong there, because it also turns false when a parent is disabled, and an editable group would then look blocked.

Take a row with the options izquierda, derecha and ambos, showing ambos while ambos is stored. Today a redraw makes two setExclusive calls and three setChecked calls. With the change it finds the matching button, sees that it is the checked one and returns. If the draft moves to derecha by some way other than a click, one setChecked(true) is enough, because the exclusive group unchecks ambos itself. For an editor group whose user may edit, habilitar runs today on every redraw with an empty reason. With the change it does not run until soloLectura() becomes true, and then it runs once with the notice.

The delicate case is a stored value that matches no option, say centro. The row must end with every segment off, and an exclusive group refuses to uncheck its checked button, so exclusivity still has to be lifted there, but only around that one button. If no button is checked and no option matches, both pointers are null and the refresher returns, so marcado is never null when it is unchecked. The first refresh still works: a new row has no checked button, so a matching option gets checked. A new group starts enabled, so it is touched only if the user is read-only. The pairing of button i with option i stays, and its comment stays with it.

A test should pin down that a row follows the draft from one option to another, to an unknown value and back, with at most one segment checked each time. It should also change the rights in both directions between redraws, and check that the group's enabled state and tooltip follow. Those results are the same before and after the change, so the tests guard behaviour and not speed.

@@ -99,10 +99,16 @@
     // does nothing.
     QPointer<QWidget> debil(grupo);
     alRedibujar([this, debil] {
+        if (!debil)
+            return;
         // Checked at each redraw and not only when the group is built, so a change in the user's
-        // rights reaches the controls. An empty reason is passed when editing is allowed.
-        if (debil)
-            MotivosControles::habilitar(*debil, soloLectura() ? avisoSoloLectura() : QString());
+        // rights reaches the controls. A redraw comes with every keystroke, so a group that is
+        // already as it should be is left alone. isEnabledTo leaves the parents' state out.
+        const bool bloqueado = soloLectura();
+        if (debil->isEnabledTo(debil->parentWidget()) == !bloqueado)
+            return;
+        // An empty reason is passed when editing is allowed again.
+        MotivosControles::habilitar(*debil, bloqueado ? avisoSoloLectura() : QString());
     });
     return grupo;
 }
@@ -191,14 +197,28 @@
     alRedibujar([this, grupo, clave, defecto, opciones] {
         // A stored value that is no option leaves every segment off.
         const QString actual = texto(clave, defecto);
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
-        // the states are set; otherwise the row could not end with every segment off.
-        grupo->setExclusive(false);
         const QList<QAbstractButton *> botones = grupo->buttons();
+        QAbstractButton *elegido = nullptr;
         // Pairs button i with option i, which holds because the loop above adds the buttons in the
         // order of opciones. Inserting a button elsewhere would break the match.
-        for (qsizetype i = 0; i < botones.size(); ++i)
-            botones.at(i)->setChecked(opciones.at(i).second == actual);
+        for (qsizetype i = 0; i < botones.size() && !elegido; ++i) {
+            if (opciones.at(i).second == actual)
+                elegido = botones.at(i);
+        }
+        // Most redraws come from another control and end here, as does the one after a click, which
+        // has already moved the check.
+        QAbstractButton *marcado = grupo->checkedButton();
+        if (marcado == elegido)
+            return;
+        if (elegido) {
+            // The exclusive group unchecks the previous segment itself.
+            elegido->setChecked(true);
+            return;
+        }
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
+        // meanwhile; otherwise the row could not end with every segment off.
+        grupo->setExclusive(false);
+        marcado->setChecked(false);
         grupo->setExclusive(true);
     });
     return fila;
